The code that writes the error hook's part of the last-chance report is harder to maintain than it should be. Its log file lives in a file-wide variable that has to be opened and closed by hand around the report, so an exception between the two calls leaves the file open. One function mixes the two ways of naming that file, and the message and stack trace sequence is spelled out twice. Please tidy this so that the file's lifetime is tied to the hook's report and the repetition is gone. Report text, line order and log file selection must stay as they are.

The error hook's part of the report depends on the variable `hook_log`, which `OpenHookLog` sets, `HookLine` reads and `CloseHookLog` resets. `ReportEscapedError` has to call the opening and closing functions in the right places. Nothing in the signatures of `HookLine` or `TraceLines` says that they only reach the log file between those two calls, so a reader has to work that out from the variable.

The manual pairing also has a small practical weakness. Between `OpenHookLog` and `CloseHookLog`, `ReportEscapedError` builds several `std::string` objects, and each of them may allocate. If one of these allocations throws, `CloseHookLog` is skipped and `hook_log` keeps its handle. Since this code also reports out-of-memory errors, that is a realistic path. A later report in the same process would then start with a stale handle, and it would use that handle if its own opening failed.

The natural owner of the handle is an object that lives exactly as long as the hook's report. I make that a small class, `HookLog`, whose constructor opens the file and whose destructor closes it. The handle becomes a private member that starts as `os::kNoHandle`, so every report begins without a log, whatever happened to an earlier one. Copying is deleted, because two objects holding the same handle would close it twice.

Passing an `os::Handle&` through the existing functions would also remove the global variable, but it would leave the closing call to the caller and add a parameter to every helper. A scope guard around `CloseHookLog` would solve the closing but keep the shared variable. The class covers both concerns, and it stays inside the anonymous namespace, so the two public `ReportEscapedError` functions keep their signatures.

The failure rule in `HookLine` has to survive the move. Today, a log that does not take the text or its CR LF is closed, and that line and the following ones go to standard output. `HookLog::Add` keeps the same two writes, the same check and the same fallback to `Line`. This is why the class needs a private `Close` besides the destructor: the file may be closed early. `Close` resets the member to `os::kNoHandle`, so the destructor does nothing the second time.

The repetition sits in `ReportEscapedError`. It writes a line made of a label and the message, then `  Stack trace:`, then the trace lines, and then does all of that again with another label. Only the label differs: `  Exception=` the first time and `TApplication.HandleException ` the second. One member, `AddWithTrace`, takes the label and the message and writes the whole sequence, so `TraceLines` no longer needs to exist separately. The `Sender` line has no trace below it and remains a plain `Add`.

I still build the label and the message into one string before writing. Writing them as two pieces would save an allocation, but it would change what happens when the log fails halfway: the label could already be in the file while the rest went to standard output. With one string per line, the fallback repeats the complete line there, as it does now.

`HookLogName` does two separate jobs. It scans the arguments for `--debug-log=`, and after the loop it builds the name of an environment variable in static buffers. I split it into `HookLogOption` and `HookLogVariable`, and the constructor asks for the option first and for the variable only when the option gives an empty name. The remark about static storage concerns only the variable, so it moves there. The buffers stay static, because memory may be exactly what ran out.

The option's edge case is worth checking with values. For the argument `--debug-log=run.txt`, the present loop returns `run.txt`, and `HookLogOption` returns the same, so the variable is not consulted. For a bare `--debug-log=`, the argument is 12 characters long, which is not greater than the size of `kOption`, so the loop passes over it and the present function goes on to the environment variable. In the new form `HookLogOption` reaches its final `return {}` if no other argument matches, the constructor sees an empty name, and it calls `HookLogVariable`. The precedence is therefore the same.

For the report itself, I take the call that the program's entry code makes when memory runs out: class name `EOutOfMemory`, message `Out of memory`, a null trace and depth 0. The present code writes six hook lines: the introduction, `  Sender=EOutOfMemory`, `  Exception=Out of memory`, `  Stack trace:`, `TApplication.HandleException Out of memory` and `  Stack trace:` again. The new code writes the same six, because with depth 0 the loop in `AddWithTrace` never runs and the null pointer is never read. With a depth of 2, each of the two sequences gains two address lines, which makes ten in both versions.

The moment of closing matters as well. At present `CloseHookLog` runs before the final `Line` that prints the run-time report. If the `HookLog` object simply lived until the end of the function, the file would stay open during that last console write. I therefore put the object in its own block, so its destructor runs before `RunTimeReport` is called. A short comment at the closing brace explains the block, since someone could otherwise take it for an accident and flatten it.

A throwing allocation is the one situation in which the behaviour differs. When the exception is caught further up, unwinding destroys the `HookLog` object and closes the file. The exception itself still propagates as before, because I add no handler. Whether such a second failure is caught at all is up to the entry code, which I would still have to check, but the cleanup is right in either case.

A test should compare the complete output for depth 0 and for a depth above 0, once with a log file and once without, and check that the run-time report appears only on standard output. It should also cover the order of the names: a filled option wins over the variable, and an empty option falls through to it. A log whose writes fail would pin down the fallback, although that probably needs a special device or a substitute for the system layer.

@@ -21,13 +21,25 @@
   IoResult();
 }
 
-// The error hook's log file while the hook reports and has one; without one (kNoHandle, no
-// handle at all) the hook's lines go to standard output.
-os::Handle hook_log = os::kNoHandle;
+// Where the error hook's lines go: its log file while it has one, or else standard output. The
+// file is closed with the object at the latest.
+class HookLog {
+ public:
+  HookLog();
+  ~HookLog() { Close(); }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
 
-bool HasHookLog() {
-  return hook_log != os::kNoHandle;
-}
+  void Add(std::string_view text);
+  // A line of `label` and `message`, then the stack trace below it.
+  void AddWithTrace(std::string_view label, std::string_view message, void* const* trace,
+                    int depth);
+
+ private:
+  void Close();
+
+  os::Handle file_ = os::kNoHandle;  // kNoHandle: no log file
+};
 
 // The program file's name without directories and extension ("vantrel").
 std::string_view ProgramName() {
@@ -37,17 +49,21 @@
   return dot == 0 || dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-// The hook's log file: "--debug-log=NAME" on the command line, or else the environment variable
-// named after the program with "_debuglog"; empty when neither names one. Built in static storage,
-// as memory may be what ran out.
-std::string_view HookLogName() {
+// The hook's log file from "--debug-log=NAME" on the command line; empty when that names none.
+std::string_view HookLogOption() {
   constexpr std::string_view kOption = "--debug-log=";
-  constexpr std::string_view kSuffix = "_debuglog";
   for (int i = 1; i < ArgumentCount(); ++i) {
     std::string_view argument = Argument(i);
     if (argument.starts_with(kOption) && argument.size() > kOption.size())
       return argument.substr(kOption.size());
   }
+  return {};
+}
+
+// The hook's log file from the environment variable named after the program with "_debuglog";
+// empty when that names none. Built in static storage, as memory may be what ran out.
+std::string_view HookLogVariable() {
+  constexpr std::string_view kSuffix = "_debuglog";
   static char variable[512];
   static char value[4096];
   std::string_view program = ProgramName();
@@ -60,33 +76,37 @@
 
 // Opens the hook's log file for appending (created when missing); when it cannot be opened, the
 // hook's lines go to standard output as without one.
-void OpenHookLog() {
-  std::string_view name = HookLogName();
+HookLog::HookLog() {
+  std::string_view name = HookLogOption();
+  if (name.empty()) name = HookLogVariable();
   os::Handle handle;
-  if (!name.empty() && os::OpenForAppending(name, handle) == 0) hook_log = handle;
+  if (!name.empty() && os::OpenForAppending(name, handle) == 0) file_ = handle;
 }
 
-void CloseHookLog() {
-  if (HasHookLog()) os::Close(hook_log);
-  hook_log = os::kNoHandle;
+void HookLog::Close() {
+  if (file_ != os::kNoHandle) os::Close(file_);
+  file_ = os::kNoHandle;
 }
 
 // A line of the error hook, into its log file when it has one. A log that fails to take a line
 // sends that line and the rest to standard output, so nothing is lost.
-void HookLine(std::string_view text) {
-  if (HasHookLog()) {
-    if (os::WriteAll(hook_log, text.data(), text.size()) == 0 &&
-        os::WriteAll(hook_log, "\r\n", 2) == 0)
+void HookLog::Add(std::string_view text) {
+  if (file_ != os::kNoHandle) {
+    if (os::WriteAll(file_, text.data(), text.size()) == 0 &&
+        os::WriteAll(file_, "\r\n", 2) == 0)
       return;
-    CloseHookLog();
+    Close();
   }
   Line(text);
 }
 
-void TraceLines(void* const* trace, int depth) {
+void HookLog::AddWithTrace(std::string_view label, std::string_view message, void* const* trace,
+                           int depth) {
+  Add(std::string(label).append(message));
+  Add("  Stack trace:");
   char line[kCallTraceLineSize];
   for (int i = 0; i < depth; ++i)
-    HookLine(std::string_view(line, FormatCallTraceLine(line, trace[i])));
+    Add(std::string_view(line, FormatCallTraceLine(line, trace[i])));
 }
 
 // "Exception at ADDRESS: CLASS:" LF "MESSAGE." cut to 255 characters.
@@ -104,16 +124,13 @@
 
 void ReportEscapedError(std::string_view class_name, std::string_view message, void* const* trace,
                         int depth) {
-  OpenHookLog();
-  HookLine("An error escaped the main routine; the application's error hook reports it:");
-  HookLine(std::string("  Sender=").append(class_name));
-  HookLine(std::string("  Exception=").append(message));
-  HookLine("  Stack trace:");
-  TraceLines(trace, depth);
-  HookLine(std::string("TApplication.HandleException ").append(message));
-  HookLine("  Stack trace:");
-  TraceLines(trace, depth);
-  CloseHookLog();
+  {
+    HookLog hook;
+    hook.Add("An error escaped the main routine; the application's error hook reports it:");
+    hook.Add(std::string("  Sender=").append(class_name));
+    hook.AddWithTrace("  Exception=", message, trace, depth);
+    hook.AddWithTrace("TApplication.HandleException ", message, trace, depth);
+  }  // closes the log file before the run-time library's own report
   Line(RunTimeReport(class_name, message, depth > 0 ? trace[0] : nullptr));
 }
 
